When a request body or account test fails, the output may not say which case broke: command and tag mismatches carry no context, and a refused empty account shows as blank. If the sample account is rejected, the test reads an empty optional. Failures should identify their case, and a rejected sample account should be reported plainly.

The body test dereferences the result of `Account::parse("a1B2_c-3")` without looking at it. `parse` returns a `std::optional`, so if the account rule ever became too strict, this line would be undefined behaviour rather than a failed check. The likely outcome is a crash or garbage in the bodies, far from the real cause. I want a fatal assertion there, because the requests that take an account cannot be built without one, and going on would only add noise.

The loop over the request cases has a different weakness. Only the body comparison adds `c.command` to its message. A wrong tag prints two strings and no case, and even the command does not settle the matter, since the two `battle_end_modify` cases share both command and tag. I prefer a `SCOPED_TRACE` with a row number over a longer message on each `EXPECT_EQ`, because one trace covers the three comparisons and they cannot drift apart. If the body of the last case were wrong, the message today would add only `battle_end_modify`, which also fits the Won case. With the trace it reads `row 12: battle_end_modify, battle_end_modify_tag`. The separate `c.command` on the body check then becomes redundant, as the trace already carries it.

The account loop appends the raw text. For the empty string that appends nothing, and the strings of 64 and 65 letters can only be told apart by counting. Printing the size and the quoted text through `::testing::PrintToString` gives `0 bytes: ""` for the first, and starts with `64 bytes` or `65 bytes` for the other two. It also escapes quotes and backslashes, so those inputs appear as C++ literals.

The comparisons and their expected values stay as they are, so passing runs behave the same. The new assertion holds today, because letters, digits, hyphen and underscore are what `Account` accepts, and the sample is well under its 64-character limit. No further test is needed. Breaking one expected value locally is enough to check how the messages read.

@@ -11,7 +11,11 @@
 // ending the JSON string: Kim "J" becomes Kim%20%22J%22. The account goes in as it is.
 TEST(RequestBodiesTest, EveryCommandIsWrittenExactly)
 {
-    const Account account = *Account::parse("a1B2_c-3");
+    // Most requests below need the account, so the test stops here when it is refused.
+    const auto parsed = Account::parse("a1B2_c-3");
+    ASSERT_TRUE(parsed.has_value())
+        << "Account::parse refuses the sample account a1B2_c-3, so the requests cannot be built";
+    const Account& account = *parsed;
     const struct
     {
         ArenaRequest request;
@@ -44,10 +48,15 @@
          "battle_end_modify_tag",
          R"({"account":"a1B2_c-3","battle_result":"2","opponent_nickname":"x%20y","old_win":"0","old_defeat":"0","old_point":"0"})"},
     };
+    // The two battle_end_modify rows share command and tag, so a failure also gives the row, counted
+    // from 1.
+    int row = 0;
     for (const auto& c : cases) {
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << c.command << ", " << c.tag);
         EXPECT_EQ(c.request.command, c.command);
         EXPECT_EQ(c.request.tag, c.tag);
-        EXPECT_EQ(c.request.body, c.body) << c.command;
+        EXPECT_EQ(c.request.body, c.body);
     }
 }
 
@@ -73,7 +82,11 @@
         {"\xed\x95\x9c", false},
     };
     // Compares both ways, so a rule made too strict fails here as well as one made too loose.
-    for (const auto& c : cases) EXPECT_EQ(Account::parse(c.text).has_value(), c.accepted) << c.text;
+    // The size and the quotes keep the empty text and the two long ones apart in a failure.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Account::parse(c.text).has_value(), c.accepted)
+            << c.text.size() << " bytes: " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(RequestBodiesTest, BaseAddressesMustBeHttpAndEndInASlash)
